When the picker's placeholder is short, the symbol and the title below it do not fit. The block is still centred at full size, so the top of the symbol and the bottom of the title are cut off. A large text size makes this happen sooner. The title is the part that tells the user something, so it should take precedence. Where height is short, the symbol should become smaller, keeping a little space above and below the block. When it would be too small to recognise, it should disappear and leave the title centred alone. Taller placeholders should look as they do today.

`layOut` takes the scaled symbol size, adds `symbolGap` and the title's height, and centres the sum in `height()`. Nothing checks whether the sum fits. When it does not, `top` becomes negative, the symbol starts above the widget, and the title ends below it by about the same amount. Qt clips children and painting to the widget, so both parts lose pixels.

The example in the present comment shows the normal case: a height of 300, a symbol of 40, a gap of 16 and a title of 24 give a `top` of 110 and a title at 166. With the same sizes and a height of 60, `top` is (60 - 80) / 2 = -10. The symbol loses its upper 10 pixels, and the title runs from 46 to 70, so 10 of its 24 pixels are outside the widget. The text is then hard or impossible to read, although a height of 60 is ample for one line of 24.

Text scale makes this more likely, because `_appearance.scaled(symbolSize)` and the title's height both grow with it while the widget's height need not. At text scale 2 the symbol is 80, and if the title is then 48 high, the block needs 144. In a height of 120 it starts at -12, and the title loses its last 12 pixels. So the answer has to depend on the actual heights and on the appearance, and not on one fixed threshold for the widget.

The title has to win over the symbol, because the symbol is decoration and the title carries the message. I therefore let the symbol absorb the shortage. It takes the room that remains after the title, the gap and a margin of 8 pixels above and below, up to its normal scaled size. If that room is smaller than a scaled 20 pixels, the symbol is left out and the title is centred alone, as the other line already is.

Simply clamping `top` to 0 would be less code, but it would only move the damage. At a height of 60 the symbol would be whole and the title would start at 56, with 4 pixels showing. Hiding the symbol as soon as the full block does not fit would protect the title, but a difference of one pixel would then switch between a 40 pixel symbol and none. Shrinking first makes use of the heights in between, and the lower limit avoids a tiny smudge above the text.

The margin is there because a shrunken symbol fills whatever room it is given. Without a margin it would always start at 0 and touch the hairline that `paintEvent` draws along the top edge. The price is that the symbol starts to shrink slightly before the full block stops fitting. With a title of 24 at text scale 1, the block needs 80 pixels, but the full symbol now needs a height of 96. At a height of 90, the present symbol is 40 pixels at 5 with the title at 61; the new one is 34 pixels at 8 with the title at 58.

The other heights follow from the same arithmetic. At 300 the room is 244, the minimum picks 40, and the positions are 110 and 166 as before. At 76 the room is exactly 20, so the symbol is 20 pixels at 8 and the title is at 44. At 75 the room is 19, which rounds down to 18 and falls below the limit, so only the title remains, at 25. At 60 it stands at 18 and ends at 42, fully inside. In the example at text scale 2, a height of 120 leaves a room of 40, which is just the scaled minimum, so the symbol is 40 pixels at 8 and the title runs from 64 to 112.

I round the symbol's size down to an even number because `scaled` also returns even lengths, so a shrunken symbol is centred across the width in the same way as a full one. A very small or zero height gives a negative room, which is always below the minimum, so no negative size can reach the `QRect`. If the widget is lower than the title itself, the title is still clipped evenly at both ends. No placement can avoid that.

The calculation fits in a function in the unnamed namespace that takes the height, the title's height and the appearance and returns the symbol's size and both positions. `layOut` then only applies the result, and the class declaration needs nothing new. `_symbol` can carry the decision to `paintEvent`: with a size of 0 the rectangle is empty, so `isEmpty` tells whether there is something to draw. A separate flag would repeat that and could get out of step with it.

`paintEvent` needs the additional condition so that it does not ask `SystemSymbol` to draw into an empty rectangle, whose handling I would have to check otherwise. Repainting needs no new call. The handler of `Appearance::changed` already runs `layOut` and then `update`, and a resize normally makes Qt repaint the widget. The symbol therefore returns when the widget grows or the text size falls. The comments on the handler and at the top of the file should mention this, since they describe a symbol that always accompanies the title.

A test should resize the placeholder and check the geometry of the child named `noRepositories`. Expected positions are best computed from its `sizeHint`, because the font decides the title's height. It should pin down a tall widget, where the title's position is unchanged, a height in which the symbol shrinks, and one just below the limit, where the title is centred alone. It is also worth checking that the title lies within the widget's `rect()` in each of these, and that growing the widget again restores the first position.

@@ -2,8 +2,10 @@
  * Fills the list's place with either a title below a symbol or a single line of its own, and shows
  * only one of the two at a time. The `show` functions switch which line is visible and, for the
  * title, its text. `paintEvent` draws the background, a top hairline and, while the title is
- * visible, the symbol. `layOut` runs on every resize and every change of appearance; it centres
- * the symbol and title together as one block and the other line alone.
+ * visible and there is room, the symbol. `layOut` runs on every resize and every change of
+ * appearance; it centres the symbol and title together as one block and the other line alone.
+ * Where the height is short, `blockLayout` shrinks the symbol and then leaves it out, because the
+ * title matters more.
  */
 #include "Tarnwick/Interface/Picker/PickerPlaceholder.h"
 
@@ -11,11 +13,38 @@
 #include "Tarnwick/Interface/Look/Painting.h"
 #include "Tarnwick/Interface/Look/SystemSymbol.h"
 
+#include <algorithm>
+
 namespace Tarnwick {
 namespace {
 
 constexpr int symbolSize = 40;
+// A smaller symbol is hard to recognise, so it is left out instead.
+constexpr int smallestSymbolSize = 20;
 constexpr int symbolGap = 16;
+// Stays free above and below the block for as long as the symbol is shown.
+constexpr int blockMargin = 8;
+
+/// The places of the symbol and title from top to bottom, in logical pixels.
+struct BlockLayout {
+    int symbolSide = 0;  ///< 0 if the symbol is left out.
+    int symbolTop = 0;
+    int titleTop = 0;
+};
+
+/// Centres the symbol and title as one block. The symbol shrinks where the height is short. Once
+/// it would be smaller than its smallest size, the title is centred alone.
+BlockLayout blockLayout(int height, int titleHeight, const Appearance& appearance)
+{
+    const int room = height - 2 * blockMargin - symbolGap - titleHeight;
+    // Rounded down to an even number, as scaled lengths are even too.
+    const int side = std::min(room - room % 2, appearance.scaled(symbolSize));
+    if (side < appearance.scaled(smallestSymbolSize)) {
+        return {.titleTop = (height - titleHeight) / 2};
+    }
+    const int top = (height - side - symbolGap - titleHeight) / 2;
+    return {.symbolSide = side, .symbolTop = top, .titleTop = top + side + symbolGap};
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
     _noMatches->setObjectName(QStringLiteral("noMatches"));
     // The placeholder starts with the title visible.
     _noMatches->hide();
-    // A new appearance changes the scaled symbol size and the text heights, so the lines are
-    // placed again.
+    // A new appearance changes the scaled symbol sizes and the text heights, so the lines are
+    // placed again, and the symbol may shrink, disappear or return.
     connect(&appearance, &Appearance::changed, this, [this] {
         layOut();
         update();
@@ -74,13 +103,15 @@
 
 void PickerPlaceholder::layOut()
 {
-    const int size = _appearance.scaled(symbolSize);
     const int titleHeight = _title->sizeHint().height();
-    // The symbol, gap and title are centred as one block, e.g. (300 - 40 - 16 - 24) / 2 = 110,
-    // which puts the symbol at 110 and the title at 166.
-    const int top = (height() - size - symbolGap - titleHeight) / 2;
-    _symbol = QRect((width() - size) / 2, top, size, size);
-    _title->setGeometry(0, top + size + symbolGap, width(), titleHeight);
+    // With a title of 24, a height of 300 puts a symbol of 40 at 110 and the title at 166. A
+    // height of 90 leaves a symbol of 34 at 8 and the title at 58, and a height of 60 has only the
+    // title, at 18.
+    const BlockLayout block = blockLayout(height(), titleHeight, _appearance);
+    // Empty if the symbol is left out, so that `paintEvent` draws none.
+    _symbol = QRect(
+        (width() - block.symbolSide) / 2, block.symbolTop, block.symbolSide, block.symbolSide);
+    _title->setGeometry(0, block.titleTop, width(), titleHeight);
     const int lineHeight = _noMatches->sizeHint().height();
     // Centred on its own, because it is shown without the symbol.
     _noMatches->setGeometry(0, (height() - lineHeight) / 2, width(), lineHeight);
@@ -92,8 +123,9 @@
     const Palette& palette = _appearance.palette();
     painter.fillRect(rect(), palette.surfaceList);
     Painting::hairline(painter, 0, 0, width(), palette.hairline);
-    // The symbol belongs to the title, so it is drawn only while the title is visible.
-    if (!_title->isHidden()) {
+    // The symbol belongs to the title, so it is drawn only while the title is visible, and only
+    // if `layOut` found room for it.
+    if (!_title->isHidden() && !_symbol.isEmpty()) {
         SystemSymbol{QStringLiteral("shippingbox")}.draw(
             painter, QRectF(_symbol), palette.textTertiary);
     }
